The tests of the customer identification window leave part of the confirmed record unchecked. They follow the plate but not the odometer, and after a contact is picked with F4 they do not check that a plate typed beforehand survives. They also confirm a CPF, but neither a CNPJ nor an identification with no document, both of which F2 should accept. The next sale copies this record, so a mistake there would go unnoticed. Please cover these cases by keyboard, checking the record after F2, with the window's behaviour left as it is.

The window exists to fill gClienteCupom, which the next sale copies when it opens. The test of the typed CPF sets gClienteCupom.Placa to "ABC1234" before the window opens and expects the same value after F2. The odometer belongs to the same identification and gets no such check there. If the window stopped copying Odometro, every check around the plate would still pass.

The F4 test has a similar gap. It types "TEMPORARIO" into the name box so that the later checks show the pick overwriting it, and it ends by checking ID, name, city and UF. Nothing there looks at a box that the pick must leave alone. The rule for the pick is that plate and odometer stay as typed, so a version that blanked the plate along with the rest would satisfy those final checks.

The last gap is the document. The opening comment describes a typed CPF and an invalid document, but the rules of pos::TIdentificaCliente also accept a valid CNPJ, and F2 accepts an empty box. Those two rules are easy to break by tightening the check to 11 digits or by reusing the stricter rule for leaving the box, which refuses an empty one. I want one test for each, because a single test that mixes them would make a failure harder to read.

For the odometer I set gClienteCupom.Odometro to "45210" beside the plate and expect "45210" after F2. Today the field is simply empty on the way in, so nothing could be noticed on the way out. I check the record and not the box, since the record is what the sale reads. For the F4 test I type "XYZ9876" into EdtPlaca before the list opens and expect it in gClienteCupom.Placa at the end. I send those keys straight to EdtPlaca without moving the focus, so F4 is still pressed from the same box as now and the existing path does not change.

For the CNPJ I use "11222333000181", whose check digits are correct: the weighted sums are 102 and 120, which give 8 and 1. I type it without punctuation on purpose. The box is reduced to digits when it is left, so bare digits give the same text before and after, and the test does not depend on how many characters the box takes for a fully punctuated CNPJ. After Enter, the focus should be on EdtIdentidade and the box should still hold the 14 digits. After F2, gClienteCupom.CPF should hold them too, with no message logged on the way.

For the empty document I type "JOAO" in the name box, confirm that EdtCPF is empty and press F2 without visiting that box. Entering it and pressing Enter would trigger the refusal for leaving it, which is a different rule. The final check on gClienteCupom.CPF matters here: the default contact carries "11111111111", so an empty value shows that the record took the box and not the contact's placeholder. The ID should stay 5, because typing a name does not choose a contact.

I considered a table of documents run through one loop, as the F3 and Esc test does with its two keys. It does not fit well, because the CNPJ case goes through the CPF box and checks the focus, while the empty case must stay out of that box. A shared helper would need a flag to separate them and would save few lines. I also leave alone what a cancel does to the plate, since the described rules speak clearly only about showing the window and about the pick.

If F2 wrongly refused either document, the modal would stay open, and RespondeModal would report the failure and close it, so neither test can hang. Both tests also print the logged messages when the log is not empty, so a refusal names itself. The opening comment lists what these tests exercise, so I extend it with the new cases. No new include is needed, since the window, the line edits and the key helpers are already in use here.

@@ -1,7 +1,8 @@
 // "Identificação do Cliente" on the offscreen platform, by keyboard only,
 // over a real contacts table: Enter through the boxes to a typed CPF and F2,
 // the CPF box holding the operator on an invalid document, F4 picking a
-// contact from the list, Esc bringing the anonymous consumer back.
+// contact from the list, Esc bringing the anonymous consumer back, F2 taking
+// a CNPJ or no document at all, plate and odometer reaching the record.
 
 #include "UiTestApp.h"
 
@@ -57,6 +58,8 @@
     // Set before the window opens, so the plate box starts with it and the final check shows F2
     // keeps it.
     gClienteCupom.Placa = "ABC1234";
+    // The odometer of the same identification has to come back from F2 as well.
+    gClienteCupom.Odometro = "45210";
     // The lambda gets the modal window while mostra() runs; vista tells afterwards that it did.
     test::RespondeModal janela([&](QWidget* w) {
         ativa(w);
@@ -100,6 +103,7 @@
     EXPECT_EQ(gClienteCupom.Cidade, "CAMPINAS");
     EXPECT_EQ(gClienteCupom.UF, "SP");
     EXPECT_EQ(gClienteCupom.Placa, "ABC1234");
+    EXPECT_EQ(gClienteCupom.Odometro, "45210");
 }
 
 TEST_F(JanelaIdentificaCliente, InvalidDocumentHoldsTheCpfBoxAndF2RefusesIt)
@@ -139,6 +143,9 @@
         ativa(w);
         // Typed over first, so the later checks show that the pick overwrites the name box.
         QTest::keyClicks(w->focusWidget(), "TEMPORARIO");
+        // The plate is not the contact's: the pick has to leave it as typed. The focus stays on
+        // the name box.
+        QTest::keyClicks(caixa(w, "EdtPlaca"), "XYZ9876");
         // Set up before F4 so it answers the list window that F4 opens modally. "maria" and Enter
         // pick contact 8.
         test::RespondeModal lista([&](QWidget* l) {
@@ -165,6 +172,45 @@
     EXPECT_EQ(gClienteCupom.Cliente, "MARIA DA SILVA");
     EXPECT_EQ(gClienteCupom.Cidade, "UBERLANDIA");
     EXPECT_EQ(gClienteCupom.UF, "MG");
+    EXPECT_EQ(gClienteCupom.Placa, "XYZ9876");
+}
+
+TEST_F(JanelaIdentificaCliente, CnpjPassesTheCpfBoxAndF2ConfirmsIt)
+{
+    test::RespondeModal janela([&](QWidget* w) {
+        ativa(w);
+        QLineEdit* cpf = caixa(w, "EdtCPF");
+        cpf->setFocus();
+        // Typed as bare digits, so the box holds the same text before and after Enter.
+        QTest::keyClicks(cpf, "11222333000181");
+        QTest::keyClick(cpf, Qt::Key_Return);
+        processaPendentes();
+        EXPECT_EQ(w->focusWidget(), caixa(w, "EdtIdentidade"));
+        EXPECT_EQ(cpf->text(), "11222333000181");
+        QTest::keyClick(w->focusWidget(), Qt::Key_F2);
+    });
+    EXPECT_TRUE(ui::TFrmIdenticaCliente::mostra());
+    EXPECT_TRUE(janela.vista);
+    EXPECT_TRUE(op.log.empty()) << op.allTexts().join('|').toStdString();
+    EXPECT_EQ(gClienteCupom.CPF, "11222333000181");
+}
+
+TEST_F(JanelaIdentificaCliente, F2AcceptsAnEmptyDocument)
+{
+    test::RespondeModal janela([&](QWidget* w) {
+        ativa(w);
+        QTest::keyClicks(w->focusWidget(), "JOAO");
+        // F2 comes from the name box: leaving the CPF box empty is a different rule.
+        EXPECT_EQ(caixa(w, "EdtCPF")->text(), "");
+        QTest::keyClick(w->focusWidget(), Qt::Key_F2);
+    });
+    EXPECT_TRUE(ui::TFrmIdenticaCliente::mostra());
+    EXPECT_TRUE(janela.vista);
+    EXPECT_TRUE(op.log.empty()) << op.allTexts().join('|').toStdString();
+    EXPECT_EQ(gClienteCupom.ID, 5);
+    EXPECT_EQ(gClienteCupom.Cliente, "JOAO");
+    // The empty box, not the document contact 5 carries.
+    EXPECT_EQ(gClienteCupom.CPF, "");
 }
 
 TEST_F(JanelaIdentificaCliente, F3AndEscCancelBackToTheConsumer)
